The debug monitors show variables and log lines that cannot be taken out of the window: a variable's value or a stretch of lines has to be retyped by hand to go into a note or a search. Let the right mouse button mark one or more lines in a panel, following the pointer past the panel's edge, and then offer to copy the word pointed at, the marked lines or the whole list to the system clipboard. A hint on the line count should mention it. Left clicks keep their meaning, and buttons held when the monitors close must not stay down.

The panels are drawn by hand. Each listed line is an `InvisibleButton` with text painted over it through the window's draw list, so ImGui has no text widget there that could be selected. Apart from lighting up under the pointer, the only thing a line does today is report a left click: the button returns true, and the column goes to `monitors_->Click`. A user who wants the text of a line has no way to get it out.

The right button is free for this. `MonitorEvent` already maps it to index 1 of `mouse_down` and draws a frame for its press and its release, but the line loop calls `InvisibleButton` without flags, so it answers only to the left button. I can therefore give the right button a meaning without touching what a left click does or what the engine receives.

The gesture is: press on a line, drag over others, release, and choose from a small menu. Copying straight on release would be shorter, but it would overwrite the clipboard after any stray right click, and it could not offer the whole list. I also considered Ctrl+C, but the key handling is built around handing virtual keys to the engine, and whether ImGui sees that key would depend on a mapping I would first have to check. The mouse alone is enough.

The mark needs to survive between frames: two line indices, the column of the press, and whether the button is still held. A member of `SdlHost` would mean changing the class for something only the drawing uses, and one member would not do for several panels. ImGui's state storage belongs to the current window, so reading it inside the `##lines` child gives each panel its own mark. `LoadMark` and `SaveMark` copy the values out and back in, because references into that storage become invalid when a new key is added.

The mark is deliberately short-lived. It exists during the drag and while the menu is open, and it is dropped once `MarkMenu` reports that the menu is closed and no button is held. Line indices mean little after the filter changes or the engine lists other lines, so a lasting selection would soon highlight the wrong rows. The text is read when the menu item is chosen, so the rows highlighted at that moment are the ones copied, with their current values.

Timing matters for a quick drag. Motion events only store the position, while the press and the release each draw a frame. A fast drag may therefore get just two frames, so `FollowDrag` has to work out the end line before it looks at whether the button is up. If it checked the button first, a press on line 3 released on line 8 would mark line 3 alone.

Take that drag with a `line_h` of 20 and the list starting at y 100. Releasing at y 265 gives 165 / 20, which truncates to line 8. The mark runs from 3 to 8, and the menu says "Copy 6 lines". Under the present lines the same gesture sets `mouse_down[1]` and clears it again, and nothing else happens. Dragging upwards gives the same six lines, because `First` and `Last` order the two ends.

For the single word I reuse `NextChar` and `CellsOf`, so that columns mean the same as they do for clicks and drawing. With the line "x  12" and a press at column 3, `WordAt` skips the x and two blanks and returns "12". A press at column 1 lands on a blank and returns an empty string, which leaves "Copy word" disabled. A double-byte character covers two columns, and either one finds it. The ideographic space counts as a blank too. The menu shows the word beside the item, so the user sees what will be copied.

The word is offered only when a single line is marked, since one column says nothing useful about a block of lines. Several lines are joined with a newline between them and none after the last, so a single copied line can be pasted into a search field without a stray line break.

Dragging past the view should reach further lines. The pointer is clamped to the visible part of the child, less the horizontal scroll bar when there is one, and the distance beyond that edge is added to the scroll position each frame. A pointer 5 points below the edge scrolls slowly and one far below scrolls fast. Only lines that have come into view are taken, so a sudden jump outside the panel does not mark rows nobody has seen.

Lists can shrink while a mark is alive. During the drag both ends are limited to the last listed line, and an empty list drops the mark. In the menu the last line is limited again, and if nothing of the mark remains, its item is disabled. The counts stand in the labels, so each label carries a fixed `###` identifier; otherwise a growing log would change the item's identity between the press and the release of a click on it.

Opening a second menu while one is open needs care, because ImGui normally reports items behind an open popup as not hovered. The press therefore uses `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, so a right click on another line starts a new mark at once. The hover used for highlighting keeps its present test.

There is also a state problem that a drag makes more visible. If every panel closes while a button is down, `MonitorEvent` takes its early return and the release never reaches `mouse_down`. The panel would later come back with the button apparently held, and the drag would follow the pointer. Clearing the three buttons in that branch ends this. A panel that reappears while others kept drawing frames starts without a mark, through `IsWindowAppearing`.

Tests should send a right press and release through SDL events, choose an item, and compare `SDL_GetClipboardText` with the source's lines. The cases to pin down are one line, a downward and an upward drag with no motion frame between, a word at the second cell of a double-byte character, and a blank. Another check should confirm that `Click` is never called for the right button and still gets the same column for the left one. Closing every panel during a drag and sending one more event should leave no button held when a panel opens again.

@@ -1,7 +1,11 @@
 // The engine's debug monitors as ImGui windows over the game's picture:
 // lines drawn in cells of a fixed width (a double-byte character takes two),
-// a filter box, scroll bars and the wheel; a click, the close box and the
-// monitor keys go back to the engine, which acts on its next step.
+// a filter box, scroll bars and the wheel; a left click, the close box and the
+// monitor keys go back to the engine, which acts on its next step. The right
+// button marks lines and copies them to the clipboard; the engine is not told.
+#include <algorithm>
+#include <string>
+
 #include "platform/monitor_source.h"
 #include "platform/sdl/sdl_host_impl.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -34,6 +38,30 @@
 // for the double-byte characters, as their bytes count in the engine.
 int CellsOf(unsigned c) { return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
 
+// The word of a line at a column: the characters between two blanks, or nothing on a blank and past
+// the end. Either cell of a double-byte character finds it.
+std::string WordAt(const std::string& utf8, int column) {
+  const char* s = utf8.data();
+  const char* end = s + utf8.size();
+  const char* word = s;
+  int cells = 0;
+  bool found = false;
+  while (s < end) {
+    int n = 1;
+    const unsigned c = NextChar(s, end, &n);
+    cells += CellsOf(c);
+    // 0x3000 is the double-byte space.
+    const bool blank = c == ' ' || c == 0x3000;
+    if (blank && (found || column < cells)) break;
+    if (blank)
+      word = s + n;
+    else if (column < cells)
+      found = true;
+    s += n;
+  }
+  return found ? std::string(word, s) : std::string();
+}
+
 // Places each character by itself on the grid, whatever its glyph's width, so that columns line up
 // and a click's distance divided by the cell gives its column.
 void DrawCells(ImDrawList* list, ImVec2 at, float cell, const std::string& utf8, ImU32 colour) {
@@ -47,6 +75,104 @@
     x += cell * static_cast<float>(CellsOf(c));
     s += n;
   }
+}
+
+constexpr char kMarkMenu[] = "mark";
+
+// The lines marked with the right button, by their place in the panel's list. A mark lasts from the
+// press until the menu that follows the release has closed.
+struct LineMark {
+  int from = -1;      // where the button went down; -1 without a mark
+  int to = -1;        // where the pointer is, above or below from
+  int column = 0;     // the character column of the press
+  bool held = false;  // the button is still down
+
+  int First() const { return std::min(from, to); }
+  int Last() const { return std::max(from, to); }
+  bool Has(int k) const { return from >= 0 && k >= First() && k <= Last(); }
+};
+
+// The mark is kept in the storage of the current ImGui window, so each panel's list has its own.
+LineMark LoadMark() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  LineMark mark;
+  mark.from = storage->GetInt(ImGui::GetID("from"), -1);
+  mark.to = storage->GetInt(ImGui::GetID("to"), -1);
+  mark.column = storage->GetInt(ImGui::GetID("column"), 0);
+  mark.held = storage->GetBool(ImGui::GetID("held"), false);
+  return mark;
+}
+
+void SaveMark(const LineMark& mark) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("from"), mark.from);
+  storage->SetInt(ImGui::GetID("to"), mark.to);
+  storage->SetInt(ImGui::GetID("column"), mark.column);
+  storage->SetBool(ImGui::GetID("held"), mark.held);
+}
+
+// Moves the end of a held mark to the pointer and opens the menu once the button is up. Called in
+// the list's window with the cursor still at line 0.
+void FollowDrag(LineMark* mark, int count, float line_h) {
+  if (!mark->held) return;
+  if (count <= 0) {
+    *mark = LineMark{};
+    return;
+  }
+  const float view_top = ImGui::GetWindowPos().y;
+  float view_bottom = view_top + ImGui::GetWindowHeight();
+  if (ImGui::GetScrollMaxX() > 0.0f) view_bottom -= ImGui::GetStyle().ScrollbarSize;
+  const float y = ImGui::GetIO().MousePos.y;
+  // Only lines in view are taken; those beyond follow as the list scrolls.
+  const float inside = std::max(view_top, std::min(y, view_bottom));
+  const int row = static_cast<int>((inside - ImGui::GetCursorScreenPos().y) / line_h);
+  mark->from = std::min(mark->from, count - 1);
+  mark->to = std::clamp(row, 0, count - 1);
+  // Looked at last: a quick drag has no frame between its press and its release.
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+    mark->held = false;
+    ImGui::OpenPopup(kMarkMenu);
+  } else if (y != inside) {
+    // The further the pointer is outside, the faster the list scrolls.
+    ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + y - inside));
+  }
+}
+
+// Copies listed lines first to last, with a line break between two lines and none at the end.
+void CopyLines(MonitorSource& monitors, int panel, int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) text += '\n';
+    text += monitors.ListedLine(panel, k);
+  }
+  SDL_SetClipboardText(text.c_str());
+}
+
+// A menu label with a number of lines in it. The id after "###" stays while the number changes, so
+// a list that grows does not lose a click.
+std::string CopyLabel(const char* what, int lines, const char* id) {
+  return what + std::to_string(lines) + (lines == 1 ? " line" : " lines") + "###" + id;
+}
+
+// The menu of a finished mark; false when it is not open. The texts are read when an item is
+// chosen, so what is highlighted then is what gets copied.
+bool MarkMenu(MonitorSource& monitors, int panel, const LineMark& mark) {
+  if (!ImGui::BeginPopup(kMarkMenu)) return false;
+  const int count = monitors.ListedCount(panel);
+  const int first = mark.First();
+  // The list may have become shorter since the mark was made.
+  const int last = std::min(mark.Last(), count - 1);
+  const int lines = first < 0 ? 0 : std::max(0, last - first + 1);
+  if (mark.from == mark.to && lines == 1) {
+    const std::string word = WordAt(monitors.ListedLine(panel, first), mark.column);
+    if (ImGui::MenuItem("Copy word", word.c_str(), false, !word.empty())) SDL_SetClipboardText(word.c_str());
+  }
+  if (ImGui::MenuItem(CopyLabel("Copy ", lines, "marked").c_str(), nullptr, false, lines > 0))
+    CopyLines(monitors, panel, first, last);
+  if (ImGui::MenuItem(CopyLabel("Copy all ", count, "all").c_str(), nullptr, false, count > 0))
+    CopyLines(monitors, panel, 0, count - 1);
+  ImGui::EndPopup();
+  return true;
 }
 
 // The keys a focused panel takes; others go on to the game. Letters have their upper-case ASCII
@@ -87,6 +213,9 @@
   if (!MonitorsShown()) {
     monitor_focus_ = -1;
     monitor_mouse_ = monitor_text_ = false;
+    // A button held as the last panel closed is released unseen; a drag must not go on without it
+    // when a panel opens again.
+    for (bool& down : monitor_input_.mouse_down) down = false;
     return false;
   }
   UiInput& in = monitor_input_;
@@ -109,7 +238,8 @@
       // Read before the frame is drawn, since drawing the monitors sets the flag anew and the
       // click belongs to what was on screen.
       const bool taken = monitor_mouse_;
-      // Each press and release needs a frame of its own to count as a click.
+      // Each press and release needs a frame of its own to count as a click, or as the two ends of
+      // a drag.
       RenderFrame();
       return taken;
     }
@@ -194,11 +324,17 @@
       }
       ImGui::SameLine();
       ImGui::TextDisabled("%d lines", monitors_->ListedCount(p));
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Mark lines with the right button to copy them");
       ImGui::BeginChild("##lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
       const int asked = monitors_->TakeScrollRequest(p);
       // The engine's own request wins over the go-to field.
       if (asked >= 0) top = asked;
       if (top >= 0) ImGui::SetScrollY(static_cast<float>(top) * line_h);
+      LineMark mark = LoadMark();
+      // A panel that comes back starts without the mark it was closed with.
+      if (ImGui::IsWindowAppearing()) mark = LineMark{};
+      FollowDrag(&mark, monitors_->ListedCount(p), line_h);
+      const ImU32 marked = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
       ImDrawList* list = ImGui::GetWindowDrawList();
       const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
       const ImU32 hover = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
@@ -216,14 +352,23 @@
           // SetScrollY reckon with.
           const ImVec2 size(cell * kContentColumns, ImGui::GetTextLineHeight());
           // With 8-point cells, a click 30 points into the line reports column 3.
-          if (ImGui::InvisibleButton("##line", size))
-            monitors_->Click(p, k, static_cast<int>((ImGui::GetIO().MousePos.x - at.x) / cell));
-          // Drawn ahead of the text so that it lies behind it.
+          const int column = static_cast<int>((ImGui::GetIO().MousePos.x - at.x) / cell);
+          if (ImGui::InvisibleButton("##line", size)) monitors_->Click(p, k, column);
+          // An open menu does not block the press, so a right click elsewhere starts a new mark.
+          if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+              ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+            mark = LineMark{k, k, column, true};
+          // Drawn ahead of the text so that they lie behind it. The mark takes the full line step,
+          // which leaves no gaps between marked lines.
+          if (mark.Has(k)) list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + line_h), marked);
           if (ImGui::IsItemHovered()) list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), hover);
           DrawCells(list, at, cell, monitors_->ListedLine(p, k), monitors_->ListedLineChanged(p, k) ? changed : text);
           ImGui::PopID();
         }
       }
+      // Without a drag or an open menu the mark is over.
+      if (!MarkMenu(*monitors_, p, mark) && !mark.held) mark = LineMark{};
+      SaveMark(mark);
       ImGui::EndChild();
     }
     // ImGui wants End after every Begin, even one that returned false, so closing the panel waits
